Looking at any range other than the current day in the maintenance request list means setting both dates by hand. Each change reloads at once, so a whole month takes two queries, the first over a range nobody wants. Let users pick a common period in one go: today, yesterday, this week (Monday to Sunday), this month, last month or the current budget year (October to September). They should also be able to step to the previous or next range of the same length. Each such choice should reload once, and the window should show which period the dates match, or that they are custom.

The list is driven by two date edits, and both `dateChanged` signals are connected directly to `LoadList`. That suits a small correction to one date, because the grid follows at once and no search button is needed. It suits a change of the whole range badly, because a range is two values and the window treats each one as a finished request.

Take 25 December 2024 as the current day, with both dates on it, and a user who wants November. Setting `DateEdit1` to 1 November calls `m_logic.load` for 1 November to 25 December. Setting `DateEdit2` to 30 November then calls it again for 1 to 30 November. The first query covers almost two months and its result is thrown away. Going forwards is odder still: setting `DateEdit1` to 1 January 2025 first asks for a range that starts after it ends.

The need is therefore a way to move both dates as one action. I want a period box next to the dates for the ranges people ask a service register for, and a button on each side of it to step backwards and forwards. The two date edits stay as they are and remain the only source of the range, so `LoadList` keeps reading them and nothing has to learn about a second kind of range. The print code probably reads the same two edits, which is worth a quick check, but it needs no change if so.

One alternative is to delay the reload with a timer so that two quick date changes collapse into one. I reject it because it changes when a hand-made change loads, and any code that sets a date and then reads the list would have to wait. Another is a search button, which would take away the immediate reload that the window deliberately offers. Setting both dates together leaves the existing path alone.

The core is a small function, `showRange`, that puts a `QSignalBlocker` on each date edit, sets both dates, releases the blockers and calls `LoadList` once. Without the blockers, the two `setDate` calls would bring back exactly the double load described above. Blocking hides `dateChanged` from any other listener too. The only connections I know of on these edits are the two to `LoadList`, but whether `RegisterDateEdit` attaches something of its own still has to be checked.

The dates for each period come from `periodRange`, which takes the current day as an argument. The caller reads `Clock::instance().today()` at the moment of the choice and not when the window is built, because a window may stay open past midnight. For 25 December 2024, a Wednesday, this week is 23 to 29 December, last month is 1 to 30 November, and the budget year is 1 October 2024 to 30 September 2025. In September 2024 the budget year would start on 1 October 2023, so the start year depends on whether the month is October or later.

Stepping needs more care than adding a number of days. November has 30 days, so moving 1 to 30 November back by 30 days gives 2 to 31 October, which loses the first of the month. `neighbourRange` therefore checks whether the range consists of whole calendar months, meaning that it starts on a first and that the day after its end is also a first. If so, it moves by that number of months, and November steps back to 1 to 31 October. The budget year counts as twelve months and steps by a full year with no special case.

Any other range moves by its own length in days, so a single day steps to the day before or after, and a week steps to the adjacent week. Because the rule looks only at the two dates, it also works for a range typed by hand. It does not need to know which period was chosen, which matters because after one step the dates usually match no named period any more.

A range whose start lies after its end has no sensible length. The user can still produce one with the date edits, and I do not want to alter what is loaded for it. I disable both step buttons while the dates are in that order, and they become available again on the next load with the dates in order.

The period box must not claim something the dates contradict. If it kept saying last month after a date was changed by hand, it would mislead. `syncPeriodControls` compares the two dates with each named period and selects the match, or the last item, which stands for custom dates. I call it at the start of `LoadList`, because hand changes, period choices and steps all go through there. It also corrects a box that still says today after midnight, as soon as the list reloads. It runs before the query, so it follows the dates even when the load throws.

For the user's choice I connect to `QComboBox::activated` and not to `currentIndexChanged`. The synchronisation calls `setCurrentIndex`, and with `currentIndexChanged` that would start another load from inside `LoadList`. `activated` is emitted only for the user's own choice. It is also emitted when the same item is chosen again, so picking today on the following morning moves the dates to the new day. Choosing the custom item changes no date and loads nothing; it just puts the focus in `DateEdit1`.

The class declaration is in a header that other code includes, and I want to leave it alone. The helpers can live in an unnamed namespace, since the date edits are public members and `LoadList` is a public slot. The new widgets get object names, as the date edits do, and the synchronisation finds them with `findChild`. A lookup by name is slightly looser than a member pointer, but it runs once per load, next to a database query, so its cost does not matter.

The window should open as before. The date edits start at today, and the box starts on its first item, which is today as well, so no extra load is needed to make them agree. A date changed by hand still reloads immediately through the unchanged connections. The file's opening comment should mention the new controls, since it describes what makes the list reload.

Tests can install `FixedClock`, whose default day is 25 December 2024, emit `activated` for an item and check both dates. They should pin down that one choice produces one load, for instance by counting the list data set's `reset` signal, and that stepping back from November gives 1 to 31 October. Further cases worth holding are the budget year on either side of 1 October, the box turning to custom after a change by hand, and the disabled step buttons when the start is later than the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the maintenance requests reported between two dates in a grid, with buttons to add, edit,
  * print and export them. The list data set lives in the logic object and the grid reads it
- * directly; the first show and every change of either date reload it. Editing and adding open the
+ * directly; the first show and every change of either date reload it. The period box and the step
+ * buttons beside it set both dates together and reload once. Editing and adding open the
  * edit dialog modally and reload afterwards, so the grid reflects whatever the dialog saved or
  * removed. Edit, print and print-one do nothing while the list is inactive or empty.
  */
@@ -18,13 +19,100 @@
 #include "registers/RegisterWindowParts.h"
 #include "reporting/ReportPrint.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the period box. Custom stands for any dates that match none of the others.
+enum class ServicePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, BudgetYear, Custom };
+
+// First and last day of a range, both included.
+struct ServiceDates {
+    QDate from, to;
+    bool operator==(const ServiceDates&) const = default;
+};
+
+// `count` whole calendar months; `first` is the first day of the first one.
+ServiceDates wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+ServiceDates periodRange(ServicePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ServicePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ServicePeriod::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case ServicePeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case ServicePeriod::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case ServicePeriod::BudgetYear:
+        // The budget year runs from 1 October to 30 September.
+        return wholeMonths(QDate(today.month() >= 10 ? today.year() : today.year() - 1, 10, 1), 12);
+    case ServicePeriod::Today:
+    case ServicePeriod::Custom:
+        break;
+    }
+    return {today, today};
+}
+
+// The range of the same length right before (-1) or right after (+1) this one. Whole calendar
+// months move by months, since their lengths in days differ; any other range moves by days.
+ServiceDates neighbourRange(const ServiceDates& range, int direction)
+{
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return wholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * range.from.daysTo(after);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// Sets both dates and reloads once. Unblocked, each date edit would reload by itself, the first
+// one with a new start and an old end.
+void showRange(TComServiceListForm& form, const ServiceDates& range)
+{
+    {
+        const QSignalBlocker block1(form.DateEdit1), block2(form.DateEdit2);
+        form.DateEdit1->setDate(range.from);
+        form.DateEdit2->setDate(range.to);
+    }
+    form.LoadList();
+}
+
+// Selects the period the dates match, else the last item (Custom), and allows stepping only
+// while the start is not after the end.
+void syncPeriodControls(TComServiceListForm& form)
+{
+    const ServiceDates shown{form.DateEdit1->date(), form.DateEdit2->date()};
+    const QDate today = Clock::instance().today();
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("PeriodBox"));
+    int index = 0;
+    while (index < box->count() - 1 &&
+           periodRange(static_cast<ServicePeriod>(box->itemData(index).toInt()), today) != shown)
+        ++index;
+    box->setCurrentIndex(index);
+    for (const QString& name : {QStringLiteral("PreviousPeriodButton"), QStringLiteral("NextPeriodButton")})
+        form.findChild<QToolButton*>(name)->setEnabled(shown.from <= shown.to);
+}
+
+}  // namespace
 
 TComServiceListForm::TComServiceListForm(QWidget* parent) : FormBase(parent)
 {
@@ -42,6 +130,28 @@
     top->addWidget(DateEdit1);
     top->addWidget(new QLabel(QStringLiteral("ถึง")));
     top->addWidget(DateEdit2);
+    // The dates start at today, and the box on its first item, which is today as well. Custom
+    // stays last, where syncPeriodControls expects it.
+    auto* periodBox = new QComboBox;
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    const QList<std::pair<ServicePeriod, const char*>> periods = {
+        {ServicePeriod::Today, "วันนี้"},           {ServicePeriod::Yesterday, "เมื่อวาน"},
+        {ServicePeriod::ThisWeek, "สัปดาห์นี้"},      {ServicePeriod::ThisMonth, "เดือนนี้"},
+        {ServicePeriod::LastMonth, "เดือนที่แล้ว"},    {ServicePeriod::BudgetYear, "ปีงบประมาณนี้"},
+        {ServicePeriod::Custom, "กำหนดเอง"}};
+    for (const auto& [period, caption] : periods)
+        periodBox->addItem(QString::fromUtf8(caption), static_cast<int>(period));
+    auto* previousButton = new QToolButton;
+    previousButton->setObjectName(QStringLiteral("PreviousPeriodButton"));
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setToolTip(QStringLiteral("ช่วงก่อนหน้า"));
+    auto* nextButton = new QToolButton;
+    nextButton->setObjectName(QStringLiteral("NextPeriodButton"));
+    nextButton->setArrowType(Qt::RightArrow);
+    nextButton->setToolTip(QStringLiteral("ช่วงถัดไป"));
+    top->addWidget(previousButton);
+    top->addWidget(periodBox);
+    top->addWidget(nextButton);
     top->addStretch(1);
     v->addLayout(top);
     auto* tabs = new QTabWidget;
@@ -93,6 +203,19 @@
     // A change to either date reloads at once; the window has no separate search button.
     connect(DateEdit1, &QDateEdit::dateChanged, this, &TComServiceListForm::LoadList);
     connect(DateEdit2, &QDateEdit::dateChanged, this, &TComServiceListForm::LoadList);
+    // activated comes only from the user, so LoadList may select an item without loading again.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        const auto period = static_cast<ServicePeriod>(periodBox->itemData(index).toInt());
+        if (period == ServicePeriod::Custom)
+            DateEdit1->setFocus();
+        else
+            showRange(*this, periodRange(period, Clock::instance().today()));
+    });
+    const auto step = [this](int direction) {
+        showRange(*this, neighbourRange({DateEdit1->date(), DateEdit2->date()}, direction));
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
     connect(EditButton, &QPushButton::clicked, this, &TComServiceListForm::EditRequest);
     connect(cxGrid1, &DataGrid::rowActivated, this, &TComServiceListForm::EditRequest);
     connect(AddButton, &QPushButton::clicked, this, &TComServiceListForm::AddRequest);
@@ -113,6 +236,8 @@
 
 void TComServiceListForm::LoadList()
 {
+    // Every change of the dates ends here, so the period box is brought in line here too.
+    syncPeriodControls(*this);
     BusyCursor busy;
     try {
         m_logic.load(DateEdit1->date(), DateEdit2->date());
